The base addresses that DevServers gives out are only usable when the configured host can stand in a URL as it is. With the host `::1` the account address reads `https://::1:<port>/`, which is not a valid URL, and writing the host as `[::1]` does not help, because that form goes to the bind call with its brackets. With `0.0.0.0` or `::`, clients are told to connect to a wildcard address. Please support IPv6 loopback hosts, with or without brackets, and give clients a loopback address when the servers listen on a wildcard one.

`Start` copies `options.host` into `impl_->host`, and `Url` puts that text between `https://` and the port. The same `options.host` also goes to `bind_to_any_port` and `bind_to_port`. One string therefore serves as the address to listen on and as the host part of a URL. For `127.0.0.1` or `localhost` the two forms are identical, so nothing goes wrong. For an IPv6 literal or a wildcard address they differ, and then one of the two uses gets the wrong form.

With the host `::1` and a listener on port 8443, the bind call gets the form it needs, but `Url` returns `https://::1:8443/`. A URL parser cannot tell which colon starts the port, since the URL syntax requires brackets around an IPv6 literal. If I pass `[::1]` instead, `Url` would be right, but the bind call receives the brackets too. The resolver probably refuses that, so `Start` would fail with the message that begins "cannot listen for the". Neither spelling works for both uses. With the new lines both spellings bind to `::1`, and `Url` returns `https://[::1]:8443/`.

The wildcard case is a different fault with the same cause. `0.0.0.0` tells a server to listen on every IPv4 interface, but it is not a destination that a client can rely on, because some platforms accept a connection to it and others refuse. On port 8443 the present `Url` returns `https://0.0.0.0:8443/`, and the new one returns `https://127.0.0.1:8443/`. For `::` it returns `https://[::1]:8443/`. I keep the address family, because a listener on the IPv6 wildcard is certain to answer on `::1`, whereas whether it also answers IPv4 depends on socket options.

I split the value in two. `BindHost` removes the brackets from an IPv6 literal, and `UrlHost` turns the result into what a client should write. `Start` works out the bind form once as a local, and `Impl` stores only the URL form, renamed to `urlHost` so that nobody later passes it to a bind call. Doing the conversion inside `Url` would also work, but `Impl` would then keep a raw host whose meaning depends on who reads it. Asking callers to supply a second host option is worse, since the URL form follows from the bind form.

A colon is enough to recognise an IPv6 literal here, because neither a host name nor an IPv4 address contains one. `BindHost` tests for the colon before it looks at the first and last characters, which also means that `front` and `back` are never called on an empty string. A host such as `[localhost]` has no colon, so it reaches the bind call unchanged and is not quietly accepted. I match the wildcards by their usual spellings, `0.0.0.0` and `::`, and do not parse addresses. A link-local address with a zone suffix would need extra escaping in a URL, and I leave that out because these servers are meant for loopback use.

The failure text still uses `options.host`, so an error shows the host exactly as the user typed it. Port selection also stays the same: zero asks for a free port, and any other number must bind or `Start` fails.

Callers append paths such as `Client/ExecuteCloudScript` to these addresses, and the command-line tool prints them, so both benefit without any change of their own. The default host is `127.0.0.1`, and it passes through both helpers untouched, so existing callers get the same addresses as before. One thing to check separately is the certificate: a client that verifies host names will probably need one that covers `::1`.

A test should start the servers with `::1` and with `[::1]`, and expect every address to begin with `https://[::1]:` and to answer a request. It should skip those cases on a machine without IPv6. Starting with `0.0.0.0` should give addresses that begin with `https://127.0.0.1:`, and so should the default host.

@@ -30,6 +30,29 @@
   int port = 0;
 };
 
+// Neither a host name nor an IPv4 address can hold a colon.
+bool IsIpv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host for the bind calls. An IPv6 literal may be configured in the brackets a URL needs, but
+// the resolver takes it only without them.
+std::string BindHost(const std::string& host) {
+  if (IsIpv6Literal(host) && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host for the addresses given to clients. A wildcard address is good for listening but not
+// for connecting, so the loopback address of the same family takes its place. An IPv6 literal goes
+// in brackets, which keep its colons apart from the one before the port.
+std::string UrlHost(const std::string& bindHost) {
+  std::string host = bindHost;
+  if (host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "::") {
+    host = "::1";
+  }
+  return IsIpv6Literal(host) ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 // The services hold references to the store, the clock and, for the account service, the payout
@@ -43,10 +66,10 @@
   std::unique_ptr<DatabaseService> database;
   std::unique_ptr<WorldTimeService> worldTime;
   Listener listeners[4];  // account, payout, database, time
-  std::string host;
+  std::string urlHost;  // as a client writes it (see UrlHost), not for the bind calls
   bool running = false;
 
-  std::string Url(int i) const { return "https://" + host + ":" + std::to_string(listeners[i].port) + "/"; }
+  std::string Url(int i) const { return "https://" + urlHost + ":" + std::to_string(listeners[i].port) + "/"; }
 };
 
 DevServers::DevServers() : impl_(std::make_unique<Impl>()) {}
@@ -75,7 +98,9 @@
   // Open closes an earlier connection first, so with an in-memory store each Start begins empty.
   if (!impl_->store.Open(dbPath, &why)) return fail("cannot open " + dbPath + ": " + why);
 
-  impl_->host = options.host;
+  // The configured host has two forms: the one to listen on and the one clients connect to.
+  const std::string bindHost = BindHost(options.host);
+  impl_->urlHost = UrlHost(bindHost);
   // Payout comes before account, which takes a reference to it. Replacing the services of an
   // earlier run is possible because no listener is up at this point.
   impl_->payout = std::make_unique<PayoutService>(impl_->store, impl_->clock, options.payout);
@@ -109,8 +134,8 @@
     }
     // Binding happens on this thread so that a port in use is reported by Start. Both ways end in
     // the real port number, or -1 on failure.
-    l.port = ports[i] == 0 ? l.server->bind_to_any_port(options.host)
-                           : (l.server->bind_to_port(options.host, ports[i]) ? ports[i] : -1);
+    l.port = ports[i] == 0 ? l.server->bind_to_any_port(bindHost)
+                           : (l.server->bind_to_port(bindHost, ports[i]) ? ports[i] : -1);
     if (l.port <= 0) {
       l.port = 0;
       return fail(std::string("cannot listen for the ") + names[i] + " service on " + options.host + " port " +
